The survey benchmark meant to time a scroll as a full paint of the view does not do so. After a one-pixel move the view shifts the picture it keeps and paints only what the move uncovers. The repaint figure is also skewed, because its first measured paint is a complete one.

Make the scrolled paints cover the whole view, even though their figures will no longer compare with earlier ones, and time the repaint only from a kept picture. Also measure pans of the survey drawing and of zoomed-in templates, a paint after only the markers changed, and a plain image copy as the repaint's baseline.

The view these benchmarks time does not paint everything on every paint. It keeps the picture it painted last and shows it again while the model's change count, the transform, the size and the pixel ratio stay the same. After a pan by whole pixels it moves the kept picture and paints only the uncovered part, together with whatever reaches past an edge that moved. A benchmark here therefore has to decide which of three kinds of paint it measures: a complete one, a pan or a plain repaint. At present two of them get this wrong.

SurveyDrawingZoomedOutPaint is the clearer case. Its comment says the drawing is moved by a pixel and painted anew because the kept picture is of the old place. The loop calls MovePictureRect(step, 0) with step alternating between 1 and -1, and then Paint. That is precisely the whole-pixel pan for which the view reuses its picture. The figure is thus the cost of shifting an image and painting a narrow strip, yet it is presented as the cost of painting 10,000 points with their names.

The numbers show how far apart the two are. The view is 1272 by 823 pixels, so a move of one pixel sideways uncovers one column out of 1272, about 0.08 % of the area. At Arg 4, where the names are about two pixels high, the benchmark exists to show what thousands of tiny texts cost. With the kept picture in use, nearly all of those texts are never painted inside the loop, so a regression in painting small texts would hardly show.

The repaint case of SurveyDrawingPaint has a smaller flaw. FillSurvey leaves a freshly changed model, and the loop starts straight after the image is made. With Arg 0 the first measured iteration has no valid kept picture, so it builds the display list and paints everything, and only the later iterations are real repaints. If a complete paint took 50 ms and a repaint 1 ms, a run of 100 iterations would report 1.49 ms instead of 1 ms. Those times are assumed, but the distortion is there at any speed and grows as the iteration count falls.

For the full paint I use the view's own switch, KeepPicture. When it is off, every paint paints anew, which is what this benchmark claims to do. I considered calling Changed() on the picture in each iteration, but that also makes the display list stale, so the time would include rebuilding it and would duplicate Arg 1. Moving by a fraction of a pixel would defeat the reuse as well, but only as a side effect of an internal condition. I keep the one-pixel move, so each paint still happens at a different place, as before.

Pans deserve their own benchmark, because dragging a drawing is where the kept picture matters most. SurveyDrawingPan runs at the same two scales, with a pixel sideways, a pixel vertically and 40 pixels on both axes. The two one-pixel cases differ in kind: one uncovers a tall column and the other a wide row, and the names lie horizontally, so the edges cut different numbers of them. The 40-pixel step resembles a quick drag between two paints.

To make a pan's time comparable with a full paint, it helps to report the share of the view that was uncovered. For a pan of 40 by 40 the part that stays is 1232 by 783 pixels out of 1272 by 823, so the counter shows about 7.85 %. For one pixel sideways it shows about 0.08 %, and for one pixel vertically about 0.12 %. If a pan costs far more than its share suggests, the difference is the image move plus the items that reach past an edge.

Those items are the reason for panning templates too. Survey crosses and names are short, so few of them cross an edge. A form drawing consists of long rules, and once it is zoomed in many of them run right across the view. A rule cut by a moved edge has to be painted again along its length, which makes this the less favourable case for the pan logic. TemplatePan multiplies the fitted scale by four, so the sheet is larger than the view in both directions, and it runs both with and without the kept picture so that the gain can be read directly. The uncovered share is reported only for the kept variant, because it would be meaningless for a complete paint.

The pan loops all have the same shape, so PanAndPaint holds that loop, and the full-paint benchmark uses it as well. It paints once before measuring, which gives every measured pan a picture to move. Alternating the direction keeps the drawing within one step of its starting place, however many iterations the library chooses. Both steps are far smaller than the view, so the view has no reason to discard its picture for a move that reaches past it. I expect the return moves to count as whole pixels too, although that probably depends on how the view tolerates rounding in the origin.

SurveyDrawingPaint also lacks the situation in which only the markers change. The view then has to paint anew, but the display list is still good. Arg 3 covers this by calling OverlaysChanged() before each paint. The present condition, state.range(0) != 0, would treat 3 as a model change and rebuild the list, so rebuild has to become true only for 1 and 2. Read against Arg 1, the new case separates the cost of building the list from the cost of painting it.

The extra paint before the loop applies to every argument of SurveyDrawingPaint, not only to 0. For Arg 1 it means the glyph coverage is already computed when measuring starts, which makes the contrast with Arg 2 cleaner, since Arg 2 clears that coverage itself. The existing arguments, their labels and the names built from them stay as they are, so filters that select them still work.

The repaint needs a baseline of its own. PlainQPainterSurvey draws every cross and name, which is a fair comparison for a complete paint but says nothing about showing an image that already exists. PlainImageCopy draws one image of the view's size into another. A repaint should probably come close to that, and a large gap would point to work the view does besides showing its picture. The comment on PlainQPainterSurvey narrows to match.

The figures of SurveyDrawingZoomedOutPaint will rise, probably by a lot, although nothing in the program becomes slower. Its name stays because it now measures what the name and its comment have promised. Anyone with recorded values has to start a new series for it. The peak memory counter remains the process's peak so far, so the new benchmarks are also best run singly when that figure matters.

There is no assertion worth adding, since timings vary by machine and the pixel equality of a pan belongs in the view's tests. What to check by running is the ordering: Arg 0 well below Arg 3, Arg 3 no slower than Arg 1 beyond noise, and a survey pan below the full paint at the same scale. If a pan came out equal to the full paint, that would suggest the kept picture is not being used.

@@ -1,10 +1,16 @@
 // The drawing view and the frame: loading and first painting each document template in a view of
-// the main window's size, painting a survey drawing of 10,000 points with their crosses and names
-// (the display list built and painted, a repaint of the unchanged view, painted anew at the fitted
-// scale and zoomed out, a refit shown), the same crosses and names drawn by a plain QPainter as the
-// baseline of those, deleting the points by layer, and printing a five-page record to PDF. Each
-// benchmark reports the process's peak memory so far (run one at a time with --benchmark_filter
-// for the figure of one).
+// the main window's size, panning templates zoomed in, painting a survey drawing of 10,000 points
+// with their crosses and names (the display list built and painted, painted anew from the list it
+// has, a repaint of the unchanged view, painted anew at the fitted scale and zoomed out, panned at
+// both scales, a refit shown), the same crosses and names drawn by a plain QPainter and a plain
+// image copy as the baselines of those, deleting the points by layer, and printing a five-page
+// record to PDF. Each benchmark reports the process's peak memory so far (run one at a time with
+// --benchmark_filter for the figure of one).
+//
+// The view keeps the picture it painted last: an unchanged view shows it again, and a pan by whole
+// pixels moves it and paints what the pan uncovers. A benchmark of whole paints therefore changes
+// something the picture shows or switches the keeping off (KeepPicture); one of repaints or pans
+// paints once before it measures, so that there is a picture to show or move.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +37,11 @@
 
 constexpr int kViewWidth = 1272;
 constexpr int kViewHeight = 823;
+
+// The pixels a quick drag moves the drawing between two paints, on each axis.
+constexpr int kDragStep = 40;
+// How far past the fitted scale the templates are panned: the sheet is larger than the view.
+constexpr double kTemplateZoom = 4.0;
 
 void ReportPeak(benchmark::State& state) {
   rusage usage{};
@@ -52,6 +63,32 @@
   frame.View()->render(&p);
 }
 
+// Brings the view to `factor` times its scale; the drawing point under its centre stays there.
+void ScaleBy(TframePaintBox& frame, double factor) {
+  frame.View()->SetScale(frame.View()->GetScale() * factor);
+}
+
+// Pans the view by (dx, dy) and back in turn, one pan and one paint an iteration. The paint before
+// the measuring leaves the first pan a kept picture to move, where the view keeps one.
+void PanAndPaint(benchmark::State& state, TframePaintBox& frame, int dx, int dy) {
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  Paint(frame, image);
+  int direction = 1;
+  for (auto _ : state) {
+    frame.View()->MovePictureRect(direction * dx, direction * dy);
+    direction = -direction;
+    Paint(frame, image);
+  }
+}
+
+// The share of the view's area that a pan by (dx, dy) uncovers, to read the time of the pan
+// against that of a whole paint.
+void ReportUncovered(benchmark::State& state, int dx, int dy) {
+  const double whole = static_cast<double>(kViewWidth) * kViewHeight;
+  const double stays = static_cast<double>(kViewWidth - std::abs(dx)) * (kViewHeight - std::abs(dy));
+  state.counters["uncovered_pct"] = 100.0 * (1.0 - stays / whole);
+}
+
 void TemplateLoadAndFirstPaint(benchmark::State& state, const char* file, int orientation) {
   ScriptedUi ui;
   auto frame = MakeFrame(ui);
@@ -71,6 +108,26 @@
 BENCHMARK_CAPTURE(TemplateLoadAndFirstPaint, f7d001, "f7d001.dll", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TemplateLoadAndFirstPaint, f7d002, "f7d002.dll", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TemplateLoadAndFirstPaint, f14d001, "f14d001.dll", 1)->Unit(benchmark::kMillisecond);
+
+// A template zoomed in and dragged. Its long rules run past the view's edges, and a pan paints
+// again what a moved edge cuts, so a form gains less from the kept picture than short items do.
+// Arg 1: the pan as the view makes it. Arg 0: the whole view painted anew at every place.
+void TemplatePan(benchmark::State& state, const char* file, int orientation) {
+  ScriptedUi ui;
+  auto frame = MakeFrame(ui);
+  frame->LoadDrawing(std::string(QUORVI_PROGRAM_DIR) + "/" + file);
+  frame->AddPageBorder(orientation);
+  frame->FitDrawing();
+  ScaleBy(*frame, kTemplateZoom);
+  const bool keep = state.range(0) != 0;
+  frame->View()->KeepPicture = keep;
+  PanAndPaint(state, *frame, kDragStep, kDragStep);
+  state.SetLabel(keep ? "kept picture moved" : "painted anew");
+  if (keep) ReportUncovered(state, kDragStep, kDragStep);
+  ReportPeak(state);
+}
+BENCHMARK_CAPTURE(TemplatePan, f4d001, "f4d001.dll", 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplatePan, f6d001, "f6d001.dll", 0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A survey drawing: 10,000 points over 2 km with their crosses and names, as the point pages draw
 // them: a diagonal cross of 18 pixels over each point, the names 9 view pixels high at the fitted
@@ -103,44 +160,70 @@
 // Arg 1: the model changed, so the display list is built and everything painted (a first paint).
 // Arg 2: the same with the glyph coverage the picture keeps computed anew too (the first paint of
 // a picture just loaded).
-// Arg 0: the unchanged view painted again (same transform, nothing changed).
+// Arg 3: only the overlay markers changed: everything painted anew from the display list there is.
+// Arg 0: the unchanged view painted again (same transform, nothing changed): its kept picture shown.
+// One paint goes before the measuring, so that Arg 0 measures repaints only.
 void SurveyDrawingPaint(benchmark::State& state) {
   ScriptedUi ui;
   auto frame = MakeFrame(ui);
   FillSurvey(*frame);
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const bool rebuild = state.range(0) != 0;
   const bool glyphsAnew = state.range(0) == 2;
+  const bool rebuild = state.range(0) == 1 || glyphsAnew;
+  const bool overlaysChanged = state.range(0) == 3;
+  Paint(*frame, image);
   for (auto _ : state) {
     if (rebuild) frame->GetCadImage()->Changed();
     if (glyphsAnew) frame->GetCadImage()->GlyphCache().Clear();
+    if (overlaysChanged) frame->View()->OverlaysChanged();
     Paint(*frame, image);
   }
-  state.SetLabel(glyphsAnew ? "display list and glyphs anew, then painted"
-                            : rebuild ? "display list built, then painted" : "repaint");
-  ReportPeak(state);
-}
-BENCHMARK(SurveyDrawingPaint)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetLabel(glyphsAnew        ? "display list and glyphs anew, then painted"
+                 : rebuild         ? "display list built, then painted"
+                 : overlaysChanged ? "painted anew from the display list"
+                                   : "repaint");
+  ReportPeak(state);
+}
+BENCHMARK(SurveyDrawingPaint)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same drawing at the fitted scale (Arg 1) and zoomed out to a quarter of it (Arg 4), where the
-// names stand about two pixels high: moved by a pixel and painted anew (the view's kept picture
-// is of the old place), as a scroll paints it.
+// names stand about two pixels high: moved by a pixel and the whole view painted anew at the new
+// place. The view keeps no picture here; with one it would move that and paint a strip only
+// (SurveyDrawingPan).
 void SurveyDrawingZoomedOutPaint(benchmark::State& state) {
   ScriptedUi ui;
   auto frame = MakeFrame(ui);
   FillSurvey(*frame);
-  frame->View()->SetScale(frame->View()->GetScale() / static_cast<double>(state.range(0)));
-  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  Paint(*frame, image);
-  int step = 1;
-  for (auto _ : state) {
-    frame->View()->MovePictureRect(step, 0);
-    step = -step;
-    Paint(*frame, image);
-  }
+  ScaleBy(*frame, 1.0 / static_cast<double>(state.range(0)));
+  frame->View()->KeepPicture = false;
+  PanAndPaint(state, *frame, 1, 0);
   ReportPeak(state);
 }
 BENCHMARK(SurveyDrawingZoomedOutPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same drawing at the same two scales panned as the view pans it: the kept picture moved, what
+// the pan uncovers painted. A pixel sideways uncovers a column and a pixel up or down a row, whose
+// edges cut different names; the drag step uncovers both at once.
+void SurveyDrawingPan(benchmark::State& state) {
+  ScriptedUi ui;
+  auto frame = MakeFrame(ui);
+  FillSurvey(*frame);
+  ScaleBy(*frame, 1.0 / static_cast<double>(state.range(0)));
+  const int dx = static_cast<int>(state.range(1));
+  const int dy = static_cast<int>(state.range(2));
+  PanAndPaint(state, *frame, dx, dy);
+  ReportUncovered(state, dx, dy);
+  ReportPeak(state);
+}
+BENCHMARK(SurveyDrawingPan)
+    ->ArgNames({"zoom_out", "dx", "dy"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, kDragStep, kDragStep})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, kDragStep, kDragStep})
+    ->Unit(benchmark::kMillisecond);
 
 // The main window's way after an edit: the model changed, the frame refitted, the view shown.
 void SurveyDrawingFitAndShow(benchmark::State& state) {
@@ -157,9 +240,9 @@
 }
 BENCHMARK(SurveyDrawingFitAndShow)->Unit(benchmark::kMillisecond);
 
-// The baseline of the survey paints: the same crosses and names at the same places drawn by a
-// plain QPainter into an image of the view's size, the names in the face the drawing's font
-// stands for, 9 pixels high.
+// The baseline of the survey paints that paint the whole view: the same crosses and names at the
+// same places drawn by a plain QPainter into an image of the view's size, the names in the face
+// the drawing's font stands for, 9 pixels high.
 void PlainQPainterSurvey(benchmark::State& state) {
   ScriptedUi ui;
   auto frame = MakeFrame(ui);
@@ -188,6 +271,21 @@
   ReportPeak(state);
 }
 BENCHMARK(PlainQPainterSurvey)->Unit(benchmark::kMillisecond);
+
+// The baseline of the repaint: one image of the view's size drawn into another, the least that
+// showing a kept picture can cost.
+void PlainImageCopy(benchmark::State& state) {
+  QImage kept(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  kept.fill(Qt::white);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.drawImage(0, 0, kept);
+  }
+  state.SetLabel("baseline of SurveyDrawingPaint/0");
+  ReportPeak(state);
+}
+BENCHMARK(PlainImageCopy)->Unit(benchmark::kMillisecond);
 
 void DeleteTenThousandPoints(benchmark::State& state) {
   ScriptedUi ui;
